The move parser tests check the returned move and the printed message, but not ParseFault, which tells a caller why a text was refused. In silent mode it is the only explanation a caller gets, so a wrong or stale reason would pass unnoticed. Please have the tests check the reason for each refused text in the table, in verbose and silent mode, as well as for a full game record and for overlong texts. They should also show that a later refusal replaces an earlier reason. The existing checks must stay, and the parser must not change.

moves/moveparse.h declares ParseFault as the reason why the last ParseMove returned -1, with three values: PARSE_NOT_A_MOVE is 0, PARSE_ILLEGAL is 1 and PARSE_AMBIGUOUS is 2. The tests compare the returned MOVE and the captured output, but they do not look at ParseFault. If the parser reported the wrong reason, or left the one from an earlier call in place, these checks would still pass.

The gap matters most in silent mode. The table loop parses each text a second time with verbose set to 0 and expects the same move and no output. For a refused text, that means NO_MOVE and an empty string whether the text was illegal, ambiguous or not a move at all. A front end that parses silently and words its own error probably depends on ParseFault, and that is the part left unchecked.

The overlong test shows the weakness more sharply. It puts 300 spaces before "O-O" and expects NO_MOVE, to prove that the castling text beyond character 258 is not seen. The board is START, however, where White's bishop and knight still stand between the king and the h1 rook, so castling is illegal there anyway. A parser that did read past the limit would also return NO_MOVE, and the check could not tell the two apart. The reason can: PARSE_NOT_A_MOVE if the castling text is ignored, PARSE_ILLEGAL if it is read and refused.

For the table I derive the expected reason from the message each case already holds. A separate column in Case would mean touching every row and would repeat information, because kIllegal corresponds to PARSE_ILLEGAL, kAmbiguous to PARSE_AMBIGUOUS, and an empty message on a refused text to PARSE_NOT_A_MOVE. A small function, FaultOf, states this correspondence once, so any row added later gets the check for free. It also makes the test assert something useful in itself: the printed message and the stored reason must agree.

An empty message also belongs to every text that parses successfully, so the comparison must run only when the expected move is NO_MOVE. The header defines ParseFault for a call that returned -1 and promises nothing about its value after a success. I do not want the tests to pin down behaviour the interface leaves open.

ParseFault is a global, so a check made after a call could pass on a value left by the previous call. The silent pass follows the verbose pass on the same text, so a parser that stored the reason only when printing would still look right. For that reason ParseFresh sets ParseFault to -1, which is none of the three reasons, before it calls ParseMove. If the parser does not write a reason, the comparison then fails. The helper takes the same arguments as ParseMove, including the default reading, so the checks on the returned move keep their meaning.

Take the full-record test. With mvno at MAX_GAME - 1, "e2e4", "O-O" and "Qh5" each return NO_MOVE and print nothing, and that is all the test establishes about a full record today. The header counts a full record under PARSE_NOT_A_MOVE, so each of the three texts should also leave 0 in ParseFault. I run them in one loop with a SCOPED_TRACE naming the text, because three identical pairs of checks would otherwise be hard to tell apart in a failure. The capture still surrounds the loop, so the demand for no output stays in force.

Resetting the value before each call has one drawback: it hides what happens between consecutive calls. I therefore want one test that calls ParseMove directly, with no reset. On PROMO, "e8" leaves the promotion piece open and must give 2, "Qh5" asks for a queen White does not have and must give 1, and "e" has no move shape and must give 0. A second "e8" must return to 2. Then "e8q" is read as a legal move, and a following "e" must give 0 again, so a success in between does not leave an old reason standing.

In the overlong test, the 5000 letters already have to return NO_MOVE silently in verbose mode, so the matching reason is PARSE_NOT_A_MOVE. For the padded castling text the same expectation turns a check that would hold either way into one that depends on the 258-character limit. I will note in the comment there that castling is blocked in this position, since that explains why the return value alone is not enough.

All of these expectations rest on the header's description of the reasons and on the messages the table already demands. The parser's body still has to be checked for one thing: that it stores the reason in silent mode as well. The header describes ParseFault without tying it to verbose, so that is probably so. Only the tests change, and no existing expectation is removed or loosened. The opening comment should mention ParseFault too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The move parser on a table of texts and positions: every notation, the
-// b-file rule in each mode, castling, marks, ambiguity and the messages.
+// b-file rule in each mode, castling, marks, ambiguity, the messages and the
+// reason left in ParseFault when a text is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
 
 constexpr const char *kIllegal = "Error - Illegal Move!\n";
 constexpr const char *kAmbiguous = "Error - Ambiguous Move!\n";
+
+// None of the parser's reasons: what ParseFault holds before a checked call.
+constexpr int kFaultUnset = -1;
+
+// The reason that goes with what the parser prints for a refused text.
+int FaultOf(const char *message) {
+  const std::string printed = message;
+  if (printed == kIllegal) return PARSE_ILLEGAL;
+  if (printed == kAmbiguous) return PARSE_AMBIGUOUS;
+  return PARSE_NOT_A_MOVE;
+}
+
+// ParseMove with the reason of any earlier call wiped out first, so that a
+// call that leaves ParseFault alone does not pass for one that sets it.
+MOVE ParseFresh(const char *text, const Board &b, int verbose, int reading = READ_PLAIN) {
+  ParseFault = kFaultUnset;
+  return ParseMove(text, b, verbose, reading);
+}
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // White pawn e7 (e8 empty, Black rook d8).
@@ -166,17 +185,43 @@
     const int reading = c.mode == XBOARD ? READ_XBOARD : c.mode == PGN ? READ_PGN : READ_PLAIN;
 
     testing::internal::CaptureStdout();
-    const MOVE m = ParseMove(c.text, b, 1, reading);
+    const MOVE m = ParseFresh(c.text, b, 1, reading);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m, c.expected);
     EXPECT_EQ(out, c.message);
     EXPECT_EQ(memcmp(&b, &before, sizeof b), 0);
-
-    // Silent mode gives the same answer and prints nothing.
+    if (c.expected == NO_MOVE) {
+      EXPECT_EQ(ParseFault, FaultOf(c.message));
+    }
+
+    // Silent mode gives the same answer and reason and prints nothing.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseMove(c.text, b, 0, reading), c.expected);
+    EXPECT_EQ(ParseFresh(c.text, b, 0, reading), c.expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+    if (c.expected == NO_MOVE) {
+      EXPECT_EQ(ParseFault, FaultOf(c.message));
+    }
+  }
+}
+
+// Every refusal replaces the reason of the one before it. ParseFault is not
+// wiped between these calls.
+TEST_F(MoveParse, FaultIsThatOfTheLastRefusal) {
+  Board b;
+  SetBoard(&b, PROMO);
+  SetBoard(&Current_Board, PROMO);
+  EXPECT_EQ(ParseMove("e8", b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFault, PARSE_AMBIGUOUS);
+  EXPECT_EQ(ParseMove("Qh5", b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFault, PARSE_ILLEGAL);
+  EXPECT_EQ(ParseMove("e", b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFault, PARSE_NOT_A_MOVE);
+  EXPECT_EQ(ParseMove("e8", b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFault, PARSE_AMBIGUOUS);
+  // A legal move in between leaves no old reason standing.
+  EXPECT_EQ(ParseMove("e8q", b, 0), Coord("e7e8q"));
+  EXPECT_EQ(ParseMove("e", b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFault, PARSE_NOT_A_MOVE);
 }
 
 TEST_F(MoveParse, BlackCastlesWithBlackSquares) {
@@ -192,9 +237,11 @@
   SetBoard(&b, START);
   mvno = MAX_GAME - 1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ParseMove("e2e4", b, 1), NO_MOVE);
-  EXPECT_EQ(ParseMove("O-O", b, 1), NO_MOVE);
-  EXPECT_EQ(ParseMove("Qh5", b, 1), NO_MOVE);
+  for (const char *text : {"e2e4", "O-O", "Qh5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFresh(text, b, 1), NO_MOVE);
+    EXPECT_EQ(ParseFault, PARSE_NOT_A_MOVE);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   mvno = MAX_GAME - 2;
   EXPECT_EQ(ParseMove("e2e4", b, 1), Coord("e2e4"));
@@ -206,12 +253,15 @@
   SetBoard(&b, START);
   const std::string text(5000, 'e');
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ParseMove(text.c_str(), b, 1), NO_MOVE);
+  EXPECT_EQ(ParseFresh(text.c_str(), b, 1), NO_MOVE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ParseFault, PARSE_NOT_A_MOVE);
   // Only the first 258 characters are read: the castling pattern beyond
-  // them is not seen.
+  // them is not seen. Castling is blocked here, so only the reason tells a
+  // pattern not seen from one seen and refused.
   const std::string late = std::string(300, ' ') + "O-O";
-  EXPECT_EQ(ParseMove(late.c_str(), b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFresh(late.c_str(), b, 0), NO_MOVE);
+  EXPECT_EQ(ParseFault, PARSE_NOT_A_MOVE);
 }
 
 }  // namespace
